The order client has optional arguments that these tests do not exercise. A caller can have a lone bill sent as part of a split, can name the refusal codes of a bill check or a payment that it tells the staff itself, and can load an order without failures being shown. A mistake in any of these could send a bill to the wrong route, or show the staff a message twice or not at all. Please cover these options, including the contrast cases where the alert must still appear, and keep the existing checks as they are.

The order repository takes several optional arguments that change what the staff see or where a bill goes. payment has refusalsToldByCaller and splitBill, checkBill has refusalsToldByCaller, and loadOrderItems has showsFailures. The present split-bill step sends two bills and ends by checking that order 2 is unpaid in "CheckBill". The present failure step for loadOrderItems calls it with the map alone and expects a DecodeError without an alert. Neither step passes the optional arguments, so a regression in them could go unnoticed here.

For the lone bill, the repository normally chooses the route by the number of orders, and one order goes to the table payment route. With splitBill true, one order has to go to /pos/splitbill-payment/ instead, still as an array. I can reuse `second`, which already stands for one bill of order 2. Calling payment with `{second}`, 2 decimal places, no bill check, no template, no refusal codes and true should give the query "num_decimal_places=2&is_checkbill=false" and a JSON body that is an array holding only `second.toJson()`. Comparing the whole array pins both its length and the bill's own form.

That step sits in the middle of a test whose steps build on each other, so it must not disturb the order state. I therefore fix the answer of the split route with RouteFault::reply(200, ...), so that the stand-in does not process the bill and order 2 stays as the bill check left it. I also clear the request log first, because onlyRequest fails unless exactly one request matches, and the split of two bills is already recorded under the same route. After the clear, a count of 0 on /pos/table-payment/ shows that the bill did not also go to the route for single orders.

The refusals get a test of their own, because checkBill and payment share the same contract: a refusal whose code the caller names is still thrown, but does not reach the error stream. Extending the existing refused second payment would rest on the exact detail code that the stand-in sends for a closed order, and that code would have to be checked first. Injecting the refusal with RouteFault::error(400, code) puts the code in the test itself. One small lambda installs the same refusal on both routes, which keeps the two operations in step.

With `told` holding "orderClosed" and both routes answering 400 with that code, each call should throw ApiException while errors.settle() stays empty. When the routes answer "tableLocked" instead, the same list does not match, so checkBill should bring the stream to one alert and payment to two. The second half matters as much as the first. An implementation that silenced every failure as soon as the list was not empty would pass the quiet half alone, and the staff would then miss refusals that nobody tells them about.

Loading an order has a similar pair. The DecodeError case already present is silent in any event, because the reply arrives with status 200 and only its shape is wrong, so it says nothing about showsFailures. A 500 is a failed request, which the client normally alerts. With false as the second argument I expect an ApiException and an empty stream, and with the default I expect the same exception and one alert.

The order of those two calls is important. The probe probably keeps what it has received, so an alert raised first would make the later check for an empty stream fail. I run the silent call before the default one, and I put both after the existing check that the DecodeError raised nothing. The new fault uses the same method and path as the earlier one, and setFault replaces a fault on the same key, so nothing has to be cleared in between.

The comment above the payment test lists its steps, so it has to mention the lone bill as well. The test names still describe what they cover, and the existing expectations stay as they are. The new checks expect only what the repository promises for these arguments, so the application itself should not need to change.

@@ -32,7 +32,8 @@
     return nullptr;
 }
 
-// Follows one repository through a full payment, a split bill check and a refused second payment.
+// Follows one repository through a full payment, a split bill check, a lone bill of a split and a
+// refused second payment.
 // The steps build on each other: the refusal at the end needs order 1 to have been paid at the
 // start.
 TEST_F(OrderClient, PaymentPostsOneOrderToTablePaymentAndSeveralAsOneSplitBill)
@@ -93,6 +94,17 @@
     // A bill check takes no payment: the order waits for it, unpaid, in "CheckBill".
     EXPECT_EQ(serverOrder(2)["is_paid"], false);
     EXPECT_EQ(serverOrder(2)["order_status"], "CheckBill");
+
+    // One bill alone still goes as a bill of a split when the caller says so. The answer is fixed
+    // here, so order 2 stays as the bill check left it.
+    server.requests().clear();
+    server.setFault("POST", "/pos/splitbill-payment/",
+                    RouteFault::reply(200, Json{{"data", "OK"}}));
+    awaitTask(repository.payment({second}, 2, false, std::nullopt, {}, true));
+    const RecordedRequest lone = onlyRequest("POST", "/pos/splitbill-payment/");
+    EXPECT_EQ(lone.query, "num_decimal_places=2&is_checkbill=false");
+    EXPECT_EQ(lone.json(), Json::array({second.toJson()})) << "an array, even for one bill";
+    EXPECT_EQ(server.requests().count("POST", "/pos/table-payment/"), 0u);
     EXPECT_TRUE(errors.settle().empty());
 
     // A paid order stays paid: a second payment is refused after one alert.
@@ -134,6 +146,32 @@
     // checkBill closes the order, unlike payment with its bill-check flag set, which leaves it
     // unpaid in "CheckBill".
     EXPECT_EQ(serverOrder(2)["order_status"], "Paid");
+}
+
+// checkBill and payment take the codes of the refusals that the caller tells the staff itself.
+// Such a refusal is thrown like any other but raises no alert; any other code keeps its alert.
+TEST_F(OrderClient, ARefusalTheCallerTellsItselfIsThrownWithoutAnAlert)
+{
+    OrderRepository repository;
+    const Order order = demoOrder(1);
+    const QStringList told{QStringLiteral("orderClosed")};
+    const auto refuseBoth = [&](const std::string &code) {
+        server.setFault("POST", "/pos/submit-checkbill/", RouteFault::error(400, code));
+        server.setFault("POST", "/pos/table-payment/", RouteFault::error(400, code));
+    };
+    refuseBoth("orderClosed");
+    EXPECT_THROW(awaitTask(repository.checkBill(order, 0, std::nullopt, told)), ApiException);
+    EXPECT_THROW(awaitTask(repository.payment({order}, 0, false, std::nullopt, told)),
+                 ApiException);
+    EXPECT_TRUE(errors.settle().empty());
+
+    // The list names another code, so each call now raises its own alert.
+    refuseBoth("tableLocked");
+    EXPECT_THROW(awaitTask(repository.checkBill(order, 0, std::nullopt, told)), ApiException);
+    EXPECT_EQ(errors.waitFor(1).size(), 1u);
+    EXPECT_THROW(awaitTask(repository.payment({order}, 0, false, std::nullopt, told)),
+                 ApiException);
+    EXPECT_EQ(errors.waitFor(2).size(), 2u);
 }
 
 // store_code, table_code and cleaning are sent in every case, blank if the map lacks them, while
@@ -195,6 +233,13 @@
     server.setFault("GET", "/pos/order/", RouteFault::reply(200, Json{{"data", "OK"}}));
     EXPECT_THROW(awaitTask(repository.loadOrderItems(table)), DecodeError);
     EXPECT_TRUE(errors.settle().empty());
+
+    // A failed request throws either way; it is alerted unless the caller asks for silence.
+    server.setFault("GET", "/pos/order/", RouteFault::error(500, "serverDown"));
+    EXPECT_THROW(awaitTask(repository.loadOrderItems(table, false)), ApiException);
+    EXPECT_TRUE(errors.settle().empty());
+    EXPECT_THROW(awaitTask(repository.loadOrderItems(table)), ApiException);
+    EXPECT_EQ(errors.waitFor(1).size(), 1u);
 }
 
 // Joins order 2 into order 1, reads the result in three ways, then releases it and checks that
